The load tests for local commands run their rows in loops over one shared link, host and port. State is cleared by hand between rows, and a row cannot be named or run alone. Give each address row and each file row a fresh fixture and a name.

The tests also miss results that callers act on. Cover a data load that fails, is stopped or has no file, and check that the loaded bytes reach the right address. The executable download command should be tested with the same refused files and executable formats as "load".

The address test, the refused-files test and the executables test each keep a local array of pairs and loop over it inside one `TEST_F`. Every row therefore uses the same `link`, `host`, `port` and, for the addresses, the same `monitor`. The loops compensate by hand: one clears `monitor.headers`, one clears `host.appended`, and one clears both `host.appended` and `port.writes`.

That manual clearing is the weak part. It resets only the members somebody remembered, so anything else a load leaves behind on the link or the host carries into the next row. A row can then pass or fail because of the row before it. In the address loop, a failing `ASSERT_TRUE` also returns from the whole test, so the later addresses are not tried at all.

The keyword table in the same file already uses a better form. `Keyword` is a parameterised suite, each row has a `name`, and `PrintTo` prints that name. I follow that form for the loads instead of adding more `clear()` calls. A longer list of resets would still depend on knowing all the state, whereas a new fixture per row does not.

The naming lambda at the end of the keyword instantiation would now be needed by six more suites. I give it one definition, `CaseName`, next to `NotValid`, and let the keyword table use it too. I keep a separate `PrintTo` overload for each row type. A single template for all of them would probably compete with the generic `PrintTo` inside the test framework and make the call ambiguous.

For addresses, the present check looks only at the nine header bytes. Take the row with the text `face.bin`: today it expects the header `010000face00000003` and stops there. With the new suite, the same row also expects `monitor.memoryAt(0xface, 3)` to be `abc`. The header shows what was announced, and the memory shows that the file's three bytes arrived at that address.

The text `zz` is the edge case of that table. It is not hexadecimal, its expected header is `010000000000000003`, and so its bytes must be at address 0. `ScriptedMonitor` returns 0 for bytes nobody wrote, so an empty memory cannot be mistaken for `abc`. I add the same memory check to `MissingPromptStillLoads`, which until now counts one header and reads the outcome.

The larger gap is in the outcomes. The data load tests around these lines expect only `TransferOutcome::Completed`. `LocalCommandResult::transfer` promises to say how the transfer ended, and `TransferOutcome` also has `Failed`, `Stopped` and `NotStarted`. If `dload` reported a refused frame as `Completed`, these tests would not notice.

`ScriptedMonitor` already has the switches for this. With `answerPrompts` false, "binary" never comes. With 1 in `refusedFrames`, the first frame gets "N". With `answerEnd` false, the closing 0x03 is not acknowledged. The comment on `Failed` names a refused frame and a missing "end binary". It also names a missing prompt, which I read as covering the silence after "bwr", so all three rows expect `Failed`.

Stop needs a little more care. Transfers test the abort flag before every frame, so a file that fits one frame leaves no later frame at which Stop would be noticed. The outcome suite therefore writes a file of `2 * FrameSize` bytes, and its last row calls `requestAbort` from `onFrame` when a frame arrives. That is after the load has started, which matters because a transfer forgets a Stop pressed before it. The expected outcome is `Stopped`.

The missing data file is a separate short test and not a row, because it needs a path with no file behind it instead of a monitor fault. It expects `NotStarted` and an empty `monitor.headers`. I do not check any message text there, since I would only be guessing the wording.

For executables, I move the rows out of the test bodies into two arrays, `RefusedFiles` and `Executables`, so that two suites can share each of them. The file now has to be created inside the test, because each row has its own folder. `RefusedFile::placeIn` does that, and an empty `contents` stands for the file that does not exist. That keeps it distinct from `empty.exe`, which exists with no bytes in it.

The download command benefits most from the sharing. At present, its test of a chosen file uses only `hello.exe`. Take `readme.txt`: today it is tried only through `runLocalCommand` with "load". With the new suite it is also handed to `onDownloadExecutable`, which must return `NotStarted`, append the carriage return, the path and the "Not a PlayStation executable" line, and release the hold. The `hello.ecoff` row now has to complete under the hold as well, with `: A-OUT format.\r` as its third piece.

In the refused suite for the download command, I compare the first three pieces and check that the monitor received no header. The direct "load" suite keeps its stricter checks, which are the exact list of pieces and no writes at all. For the command, what matters is that no binary write begins and that `expectReleased` holds, because a hold kept after a refusal would block the next transfer.

`loadPieces` becomes a free function, since fixtures with different bases need it now. The existing expectations all stay: the outcome, the pieces, at least one header, "sr epc " on the wire, and the hold on every write. `SCOPED_TRACE` disappears from these loops because the row name identifies the failing case. The comment at the top of the file also has to change, as it describes how the tests are divided.

@@ -2,9 +2,11 @@
  * Exercises runLocalCommand, which handles the local lines of an auto file, and
  * onDownloadExecutable on the shared LinkFixture. Each call is run to its end through runJob, and
  * the tests then read back what the RecorderHost saw: terminal pieces, message boxes, beeps, quit
- * requests and sleeps. The keyword rows fix the simple commands. Separate tests cover sleep
- * counts, data loads against a ScriptedMonitor, executable loads by file format, and the download
- * command's refusal, cancel and hold.
+ * requests and sleeps. The keyword, address, outcome and file tables are parameterised suites, so
+ * each of their rows has a name and a fixture of its own. The keyword rows fix the simple commands.
+ * Separate tests cover sleep counts, data loads against a ScriptedMonitor and how they end, and
+ * executable loads by file format. The download command runs the same file rows as "load", beside
+ * its refusal, cancel and hold.
  */
 #include "LocalCommand.h"
 #include "AutomationFixture.h"
@@ -19,6 +21,9 @@
 
 // Appended after the keyword itself when runLocalCommand does not know it.
 const QByteArray NotValid = " - **** NOT A VALID LOCAL COMMAND ****\r";
+
+// Names each row of a parameterised suite after its name member.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
 
 // One Keyword row: appended and messages are the exact terminal pieces and message boxes expected.
 // recognised, beeps and quits default to a known command with no beep and no quit.
@@ -80,7 +85,7 @@
         KeywordCase{"Unknown", "xyz", "x", {"xyz", NotValid}, {}, false},
         KeywordCase{"PrefixOfAKeyword", "slee", "x", {"slee", NotValid}, {}, false},
         KeywordCase{"KeywordWithMore", "echox", "x", {"echox", NotValid}, {}, false}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 using ClearScreen = LinkFixture;
 
@@ -160,27 +165,43 @@
     QString data = dir.write("face.bin", "abc");
 };
 
-TEST_F(DataLoad, AddressIsReadLenientlyAsHexadecimal) {
-    // Each address text must yield exactly the header shown, and a load still happens when the
-    // text is not hexadecimal.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"80100000", QByteArray::fromHex("018010000000000003")},
-        {"0x80100000", QByteArray::fromHex("018010000000000003")},
-        {"face.bin", QByteArray::fromHex("010000face00000003")},
-        {"zz", QByteArray::fromHex("010000000000000003")},
-    };
-    for (const auto& [address, header] : cases) {
-        SCOPED_TRACE(address.toStdString());
-        monitor.headers.clear();
-        // A prompt is delivered before each load so the load starts without waiting for one.
-        port.deliver(">>");
-        const auto result =
-            runJob(link, runLocalCommand(link, "dload", data.toLocal8Bit(), address, ""));
-        ASSERT_TRUE(result.transfer.has_value());
-        EXPECT_EQ(*result.transfer, TransferOutcome::Completed);
-        EXPECT_EQ(monitor.headers, QList<QByteArray>{header});
-    }
-}
+// One address text, the header the load must send for it and the address that header names.
+struct AddressCase {
+    const char* name;
+    QByteArray text;
+    QByteArray header;
+    quint32 address;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataLoadAddress : public DataLoad, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(DataLoadAddress, IsReadLenientlyAsHexadecimal) {
+    const AddressCase& c = GetParam();
+    // A prompt is delivered before the load so the load starts without waiting for one.
+    port.deliver(">>");
+    const auto result =
+        runJob(link, runLocalCommand(link, "dload", data.toLocal8Bit(), c.text, ""));
+    ASSERT_TRUE(result.transfer.has_value());
+    EXPECT_EQ(*result.transfer, TransferOutcome::Completed);
+    EXPECT_EQ(monitor.headers, QList<QByteArray>{c.header});
+    // The file's bytes must be where the header says, not only announced there.
+    EXPECT_EQ(monitor.memoryAt(c.address, 3), QByteArray("abc"));
+}
+
+// A load still happens when the text is not hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataLoadAddress,
+    ::testing::Values(
+        AddressCase{"Plain", "80100000", QByteArray::fromHex("018010000000000003"), 0x80100000},
+        AddressCase{"Prefixed", "0x80100000", QByteArray::fromHex("018010000000000003"),
+                    0x80100000},
+        AddressCase{"LeadingDigits", "face.bin", QByteArray::fromHex("010000face00000003"), 0xface},
+        AddressCase{"NotHexadecimal", "zz", QByteArray::fromHex("010000000000000003"), 0}),
+    CaseName);
 
 TEST_F(DataLoad, WaitsForThePromptThenLoadsAndPauses) {
     const qint64 start = clock.nowMs();
@@ -195,6 +216,58 @@
     EXPECT_TRUE(port.wire().startsWith("bwr\r"));
 }
 
+TEST_F(DataLoad, MissingFileIsNotStarted) {
+    port.deliver(">>");
+    const auto result =
+        runJob(link, runLocalCommand(link, "dload", dir.file("missing.bin").toLocal8Bit(),
+                                     "80010000", ""));
+    EXPECT_EQ(result.transfer, TransferOutcome::NotStarted);
+    EXPECT_TRUE(monitor.headers.isEmpty());
+}
+
+// One way a data load ends early: disturb sets the monitor or the link up for it.
+struct OutcomeCase {
+    const char* name;
+    void (*disturb)(ScriptedMonitor& monitor, MonitorLink& link);
+    TransferOutcome outcome;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataLoadOutcome : public DataLoad, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(DataLoadOutcome, IsReportedToTheCaller) {
+    // Two frames, so that a Stop during the first still has a frame to hold back.
+    const QString path = dir.write("frames.bin", QByteArray(2 * FrameSize, 'k'));
+    GetParam().disturb(monitor, link);
+    port.deliver(">>");
+    const auto result =
+        runJob(link, runLocalCommand(link, "dload", path.toLocal8Bit(), "80010000", ""));
+    EXPECT_TRUE(result.recognised);
+    EXPECT_EQ(result.transfer, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataLoadOutcome,
+    ::testing::Values(
+        OutcomeCase{"NoBinaryAnswer",
+                    [](ScriptedMonitor& monitor, MonitorLink&) { monitor.answerPrompts = false; },
+                    TransferOutcome::Failed},
+        OutcomeCase{"FrameRefused",
+                    [](ScriptedMonitor& monitor, MonitorLink&) { monitor.refusedFrames.append(1); },
+                    TransferOutcome::Failed},
+        OutcomeCase{"NoEndBinary",
+                    [](ScriptedMonitor& monitor, MonitorLink&) { monitor.answerEnd = false; },
+                    TransferOutcome::Failed},
+        OutcomeCase{"StopDuringAFrame",
+                    [](ScriptedMonitor& monitor, MonitorLink& link) {
+                        monitor.onFrame = [&link](int) { link.requestAbort(); };
+                    },
+                    TransferOutcome::Stopped}),
+    CaseName);
+
 TEST_F(DataLoad, MissingPromptStillLoads) {
     const qint64 start = clock.nowMs();
     const auto result =
@@ -204,61 +277,86 @@
     EXPECT_GE(clock.nowMs() - start, 2000 + 1000);
     EXPECT_EQ(result.transfer, TransferOutcome::Completed);
     EXPECT_EQ(monitor.headers.size(), 1);
-}
-
-class ExecutableLoad : public LinkFixture {
-protected:
-    // The pieces a load appends first: a carriage return, the path, then a line naming the file's
-    // format.
-    QList<QByteArray> loadPieces(const QString& path, const QByteArray& formatLine) {
-        return {"\r", path.toLocal8Bit(), formatLine};
+    EXPECT_EQ(monitor.memoryAt(0x80010000, 3), QByteArray("abc"));
+}
+
+// The pieces a load appends first: a carriage return, the path, then a line naming the file's
+// format.
+QList<QByteArray> loadPieces(const QString& path, const QByteArray& formatLine) {
+    return {"\r", path.toLocal8Bit(), formatLine};
+}
+
+// A file that is not downloaded. Without contents it does not exist.
+struct RefusedFile {
+    const char* name;
+    QString file;
+    std::optional<QByteArray> contents;
+    QByteArray formatLine;
+
+    // Writes the file into the folder if it is to exist; its full path either way.
+    QString placeIn(const LowerCaseDir& dir) const {
+        return contents ? dir.write(file, *contents) : dir.file(file);
     }
 };
 
-TEST_F(ExecutableLoad, FilesThatAreNotDownloadedSayWhatTheyAre) {
-    const QByteArray notExe = ": Not a PlayStation executable - Use Download Datafile instead.\r";
-    // An S-record file, a text file, a missing file and an empty file each stop after the format
-    // line without writing to the port, so the transfer is NotStarted.
-    const std::pair<QString, QByteArray> cases[] = {
-        {dir.write("prog.mot", "S00F000068656C6C6F202020202000003C\r\n"), ": S-Format.\r"},
-        {dir.write("readme.txt", "just some text\n"), notExe},
-        {dir.file("missing.exe"), "\t\t: Cannot open file for download.\r"},
-        {dir.write("empty.exe", ""), notExe},
-    };
-    for (const auto& [path, formatLine] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        host.appended.clear();
-        const auto result =
-            runJob(link, runLocalCommand(link, "load", path.toLocal8Bit(), "x", "x"));
-        EXPECT_EQ(host.appended, loadPieces(path, formatLine));
-        EXPECT_EQ(result.transfer, TransferOutcome::NotStarted);
-        EXPECT_TRUE(port.writes.isEmpty());
-    }
-}
-
-TEST_F(ExecutableLoad, ExecutablesAreDownloadedAndStarted) {
-    const std::pair<QString, QByteArray> cases[] = {
-        {"hello.exe", ": PSX-EXE format.\r"},
-        {"hello.ecoff", ": A-OUT format.\r"},
-    };
-    for (const auto& [name, formatLine] : cases) {
-        SCOPED_TRACE(name.toStdString());
-        host.appended.clear();
-        port.writes.clear();
-        // A new monitor is made for each case to answer on the port, and copyFixture puts the
-        // sample program into the test folder.
-        ScriptedMonitor monitor{port};
-        const QString path = dir.copyFixture("exe/" + name);
-        const auto result =
-            runJob(link, runLocalCommand(link, "load", path.toLocal8Bit(), "x", "x"));
-        EXPECT_EQ(result.transfer, TransferOutcome::Completed);
-        EXPECT_EQ(host.appended.mid(0, 3), loadPieces(path, formatLine));
-        EXPECT_GE(monitor.headers.size(), 1);
-        // Finding "sr epc " on the wire is how this test tells that the program was started after
-        // the download.
-        EXPECT_TRUE(port.wire().contains("sr epc "));
-    }
-}
+void PrintTo(const RefusedFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A sample program from the exe fixtures and the line that names its format.
+struct ExecutableFile {
+    const char* name;
+    QString file;
+    QByteArray formatLine;
+};
+
+void PrintTo(const ExecutableFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const QByteArray NotExe = ": Not a PlayStation executable - Use Download Datafile instead.\r";
+
+// Both tables serve the local command "load" and the download command.
+const RefusedFile RefusedFiles[] = {
+    {"SRecord", "prog.mot", "S00F000068656C6C6F202020202000003C\r\n", ": S-Format.\r"},
+    {"Text", "readme.txt", "just some text\n", NotExe},
+    {"Missing", "missing.exe", std::nullopt, "\t\t: Cannot open file for download.\r"},
+    {"Empty", "empty.exe", "", NotExe},
+};
+
+const ExecutableFile Executables[] = {
+    {"PsxExe", "hello.exe", ": PSX-EXE format.\r"},
+    {"AOut", "hello.ecoff", ": A-OUT format.\r"},
+};
+
+class LoadRefusedFile : public LinkFixture, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(LoadRefusedFile, SaysWhatItIsAndSendsNothing) {
+    const QString path = GetParam().placeIn(dir);
+    const auto result = runJob(link, runLocalCommand(link, "load", path.toLocal8Bit(), "x", "x"));
+    // The load stops after the format line without writing to the port.
+    EXPECT_EQ(host.appended, loadPieces(path, GetParam().formatLine));
+    EXPECT_EQ(result.transfer, TransferOutcome::NotStarted);
+    EXPECT_TRUE(port.writes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadRefusedFile, ::testing::ValuesIn(RefusedFiles), CaseName);
+
+class LoadExecutable : public LinkFixture, public ::testing::WithParamInterface<ExecutableFile> {};
+
+TEST_P(LoadExecutable, IsDownloadedAndStarted) {
+    ScriptedMonitor monitor{port};
+    const QString path = dir.copyFixture("exe/" + GetParam().file);
+    const auto result = runJob(link, runLocalCommand(link, "load", path.toLocal8Bit(), "x", "x"));
+    EXPECT_EQ(result.transfer, TransferOutcome::Completed);
+    EXPECT_EQ(host.appended.mid(0, 3), loadPieces(path, GetParam().formatLine));
+    EXPECT_GE(monitor.headers.size(), 1);
+    // Finding "sr epc " on the wire is how this test tells that the program was started after
+    // the download.
+    EXPECT_TRUE(port.wire().contains("sr epc "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadExecutable, ::testing::ValuesIn(Executables), CaseName);
 
 class DownloadExecutable : public LinkFixture {
 protected:
@@ -294,9 +392,12 @@
     expectReleased();
 }
 
-TEST_F(DownloadExecutable, ChosenFileGoesThroughLoadUnderTheHold) {
+class DownloadChosenExecutable : public DownloadExecutable,
+                                 public ::testing::WithParamInterface<ExecutableFile> {};
+
+TEST_P(DownloadChosenExecutable, GoesThroughLoadUnderTheHold) {
     ScriptedMonitor monitor{port};
-    const QString path = dir.copyFixture("exe/hello.exe");
+    const QString path = dir.copyFixture("exe/" + GetParam().file);
     bool heldOnEveryWrite = true;
     // Wraps the scripted monitor's responder so the monitor still answers while each write is
     // checked for the hold.
@@ -310,10 +411,28 @@
     EXPECT_FALSE(chooserSawFlags);
     EXPECT_TRUE(heldOnEveryWrite);
     EXPECT_FALSE(port.writes.isEmpty());
-    EXPECT_EQ(host.appended.mid(0, 3),
-              (QList<QByteArray>{"\r", path.toLocal8Bit(), ": PSX-EXE format.\r"}));
+    EXPECT_EQ(host.appended.mid(0, 3), loadPieces(path, GetParam().formatLine));
     expectReleased();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadChosenExecutable, ::testing::ValuesIn(Executables),
+                         CaseName);
+
+class DownloadRefusedFile : public DownloadExecutable,
+                            public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(DownloadRefusedFile, SaysWhatItIsAndReleasesTheLine) {
+    ScriptedMonitor monitor{port};
+    const QString path = GetParam().placeIn(dir);
+    // NotStarted, unlike the empty result of a cancelled chooser: a file was chosen and looked at.
+    EXPECT_EQ(runJob(link, onDownloadExecutable(link, chooser(path))), TransferOutcome::NotStarted);
+    EXPECT_EQ(host.appended.mid(0, 3), loadPieces(path, GetParam().formatLine));
+    // No binary write was begun.
+    EXPECT_TRUE(monitor.headers.isEmpty());
+    expectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadRefusedFile, ::testing::ValuesIn(RefusedFiles), CaseName);
 
 TEST_F(DownloadExecutable, SendFailureIsReportedOnceForTheWholeCommand) {
     ScriptedMonitor monitor{port};
